When a shell test fails, the output gives only the two compared values, such as a call count or a position. The double's call log, which would explain them, stays hidden, and the next `shell_test_reset()` empties it.

Please make a failed check in a test that uses this fixture also print the calls the double has logged since the last reset, numbered by their position in the log. Several failures in a row should not repeat the same entries, and a runaway loop should not flood the output. Passing tests should print nothing extra.

The shell's tests judge the order and number of calls through the double's log. `shell_test_reset` starts by calling `os_double_reset`, which gives a fresh script and an empty log, and then puts the rest of the process state back. Nothing there connects the log to a failing check. The tests compare results such as `count_calls("swap_buffers")` with an expected number, so a failure prints two integers and perhaps a case name, but not what the shell did instead.

Googletest already has the right hook: a `TestEventListener` is told about each failed assertion as it occurs. I can derive from `EmptyTestEventListener` and override `OnTestPartResult`, which covers existing checks without touching any test. Printing inside `count_calls` or `first_call` would be wrong, because those helpers do not know whether the result they return is the expected one, so passing tests would print too.

The moment of printing matters. Printing in `OnTestEnd` looks simpler, but some tests run several named cases in one body and call `shell_test_reset` for each. By the end of such a test, only the last case's log remains, and the failing case may have been an earlier one. Printing at the failure itself shows the log that belongs to it. The listener is appended after the default printer, so the entries follow the failure message.

Printing at each failure brings the risk of repetition, so I keep `log_entries_shown`, the number of entries already reported, and start from there. Suppose the log holds `intro_setup` and `intro_draw_frame` when a check fails. Today the output is only the assertion message; with the listener it is followed by `[0] intro_setup` and `[1] intro_draw_frame`. A second failure with the same log adds nothing, and if `intro_shutdown` has been logged in between, only `[2] intro_shutdown` appears. The numbers are plain log indices, the same ones `first_call` returns, so a failed ordering check can be read straight against them.

A loop that never ends by itself can fill the log, since the double stops one only after `idle_peek_limit` fruitless peeks, 100000 by default. I therefore print at most 100 entries from each end of the unreported range. With 500 fresh entries, indices 0 to 99 appear, then a line saying 300 entries are left out, then 400 to 499. With exactly 200, the remainder at index 100 is 100, which is not greater than the limit, so everything is printed. Keeping both ends is better than keeping only the tail, because start-up and shut-down are what ordering checks are mostly about.

The listener lives for the whole run once appended, so it must not blame one test for another's calls. `OnTestStart` clears `log_is_current`, and `shell_test_reset` sets it again when it has finished. A test in the same program that never calls the fixture's reset therefore prints no log, even if an earlier test left one behind. The same reset sets `log_entries_shown` to 0, which suits the log that has just been emptied. A test that called `os_double_reset` directly halfway through would leave that count stale; the tests probably always go through the fixture, but that still has to be checked.

Registration happens on the first `shell_test_reset`, guarded by a function-local static, because it must happen exactly once however many tests run. Doing it there avoids a static object whose constructor runs before `main`, and needs no change to the test program's entry point. Googletest takes ownership of the listener, so the bare `new` is the expected form. The listener makes no assertions of its own, because googletest does not allow failures to be raised from within `OnTestPartResult`.

No result changes: the listener only reads the log, and skipped or successful parts return early through `result.failed()`. A useful manual check is to break an expectation temporarily in a test with several cases and confirm that the failing case's own entries appear, once. The cut at 200 and 201 fresh entries is the boundary worth trying, as 201 should leave out exactly one.

@@ -1,6 +1,7 @@
 #include "shell_fixture.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "music/music.h"
 #include "music/tunes.h"
@@ -21,6 +22,43 @@
 // The dialog tune the launcher hands the player, of its real length.
 const uint8_t dialog_tune_image[601] = {0x53};
 const size_t dialog_tune_image_length = sizeof dialog_tune_image;
+
+namespace {
+
+// Of a long log, a failure shows this many entries from either end.
+constexpr size_t log_report_half = 100;
+
+// On once the running test has reset the fixture: the log is then its own.
+bool log_is_current = false;
+// Entries of the log that earlier failures have already shown.
+size_t log_entries_shown = 0;
+
+// Prints the double's log after a failed check, each entry with its index as
+// first_call would return it.
+class log_reporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { log_is_current = false; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !log_is_current) return;
+        const std::vector<std::string>& log = os_double_calls();
+        if (log_entries_shown >= log.size()) return;
+        std::printf("Calls logged by the double:\n");
+        const size_t cut = log_entries_shown + log_report_half;
+        for (size_t i = log_entries_shown; i < log.size(); i++) {
+            if (i == cut && log.size() - i > log_report_half) {
+                const size_t left_out = log.size() - i - log_report_half;
+                std::printf("  ... %zu entries left out\n", left_out);
+                i += left_out;
+            }
+            std::printf("  [%zu] %s\n", i, log[i].c_str());
+        }
+        std::fflush(stdout);
+        log_entries_shown = log.size();
+    }
+};
+
+} // namespace
 
 // Stand-ins for the renderer and the music player, so that the shell's order
 // of calls shows in the double's log.
@@ -47,6 +85,12 @@
 }
 
 void shell_test_reset() {
+    static bool reporter_added = false;
+    if (!reporter_added) {
+        // The listeners own what is appended to them.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new log_reporter);
+        reporter_added = true;
+    }
     os_double_reset();
     // The loop's tests begin where a launcher that could not be shown leaves
     // off; the launcher's own tests let it open.
@@ -63,6 +107,8 @@
     interval_timer_reset();
     present_reset();
     launcher_reset();
+    log_entries_shown = 0;
+    log_is_current = true;
 }
 
 std::vector<std::string> calls_starting_with(const std::vector<std::string>& prefixes) {
